The ID3v2 frame kind tests can pass although something is wrong. A failed frame setup does not stop the test that asked for it. A second popularimeter, general object, private frame or file identifier goes unnoticed, and so does a private frame that stores too many bytes. The test of refused arguments confirms neither that the old error text is gone between calls nor that the added frames outlive the refusals. These cases should fail visibly, so that a pass means what the comments claim. The program's behaviour stays as it is.

The helper addOneOfEach sets up the frames, and its two callers invoke it as a plain statement. In GoogleTest a failed ASSERT returns only from the function that contains it, so a failure inside the helper does not end the calling test. The first test then goes straight on to expectOneOfEach, and the refusal test goes on to its refused calls. The first case gives a trail of secondary failures. The second is worse, because a read of a frame that was never added is probably refused as well, and that looks just like the refusal the test wants.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this where it arises. The helper could return a bool instead, but then it could no longer use the ASSERT macros, which need a void function, and the messages naming the failing call would have to be rebuilt. I put a sentence above the helper so that the next caller wraps the call too.

The second weakness is in expectOneOfEach. For popularimeters, general objects, private frames and unique file identifiers it reads index 1 but never checks how many frames there are. If a PRIV frame were written twice, index 1 would still give the expected URL and data, and every check would pass. ID3V2GetFrameCount takes a packed frame id, so a short loop over POPM, GEOB, PRIV and UFID closes the gap. With two PRIV frames it gets 2 where 1 is expected, and frameIdText puts the frame id into the failure message.

The private frame has a further hole. The comment says that the frame holds 6 bytes, but the only data read asks for 4 and compares "priv". Suppose the library ignored the length passed to it and stored 8 bytes, "privat!!". The present read still returns 4 and still yields "priv", so the check passes. A read with a limit of 32 returns 8 in that case, which fails against the expected 6. For the correct frame it returns 6 and the bytes "privat".

I give that longer read its own buffer instead of using arr again. After the short read, arr already begins with "priv", so part of the comparison could succeed on old content. A new buffer filled with 'x' rules that out. The comment about the shared buffer says that it serves all three reads, which is no longer right with a fourth read beside it, so its wording has to change as well.

In the refusal test, the lambda refused relies on AUDIOAnalyzeFile to clear the error and keep the edits, yet it checks neither the return value nor the text. If the text stayed, the first refusal would leave a message, and every later check for a non-empty text would pass on it. The lambda now expects the result 1 and an empty text after each repeated analysis. Both carry the same description of the call, so a failure can be traced to its refusal.

The other half of that assumption, that the edits are kept, needs a check after the last refusal. Calling expectOneOfEach there shows that the frames are still present with their values, and its counts show that a refused call such as the popularimeter with rating 256 has not left an extra frame behind. I also read the general object with a maxLen of 4 into small, which has exactly 4 bytes. It should return 4 and the bytes 0, 1, 2 and 'o'. The comment calls a length of 5 just one too many, and this read pins the accepted side of that limit.

These checks rest on the documented behaviour that readers copy at most maxLen bytes and answer how many they copied. They also assume that ID3V2GetFrameCount sees pending edits, as the other readers must do before the save. That is probably so, but it should be confirmed by running both tests that use expectOneOfEach. No existing check is dropped or loosened, and the refused arguments in the calls around the new checks keep their values.

@@ -17,6 +17,8 @@
 // object and again on a new one after saving, which covers both the pending edits and the file.
 // Further tests cover refused arguments, pictures, and the ownership, seek, position and buffer
 // frames. An object must analyze a file before frames are added.
+// A failed ASSERT in addOneOfEach ends only that function, not the test. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, or they would go on with some of the frames missing.
 void addOneOfEach(clsAudioGenie& t)
 {
     // Each lyric line starts with its time. Time format 2 means milliseconds, so the second line
@@ -55,7 +57,11 @@
     EXPECT_EQ(t.ID3V2GetGeneralObjectMime(1), QString("application/octet-stream"));
     EXPECT_EQ(t.ID3V2GetGeneralObjectFilename(1), QString("daten.bin"));
     EXPECT_EQ(t.ID3V2GetGeneralObjectDescription(1), QString("Objekt"));
-    // One buffer, larger than any of the data, serves all three reads. Only the first bytes up to
+    // These four kinds have no count above, and the reads look at index 1 alone. A second frame of
+    // one of them would go unnoticed without this check by frame id.
+    for (const qint32 id : {frameId("POPM"), frameId("GEOB"), frameId("PRIV"), frameId("UFID")})
+        EXPECT_EQ(t.ID3V2GetFrameCount(id), 1) << platform::tags::frameIdText(id).toStdString();
+    // One buffer, larger than any of the data, serves all reads but one. Only the first bytes up to
     // the returned count are compared, since the rest holds old content.
     QByteArray arr(32, 'x');
     EXPECT_EQ(t.ID3V2GetGeneralObjectData(arr, 32, 1), 9);
@@ -64,6 +70,11 @@
     // The frame holds 6 bytes but 4 are asked for, so the copy stops after "priv" and returns 4.
     EXPECT_EQ(t.ID3V2GetPrivateFrameData(arr, 4, 1), 4) << "at most maxLen bytes";
     EXPECT_EQ(arr.left(4), QByteArray("priv"));
+    // The short read cannot tell how much was stored, so a second one asks for more than the frame
+    // holds. It has its own buffer because arr already begins with "priv".
+    QByteArray whole(32, 'x');
+    EXPECT_EQ(t.ID3V2GetPrivateFrameData(whole, 32, 1), 6) << "only Length bytes are stored";
+    EXPECT_EQ(whole.left(6), QByteArray("privat"));
     EXPECT_EQ(t.ID3V2GetUniqueFileIdentifierOwner(1), QString("https://example.org/ufid"));
     EXPECT_EQ(t.ID3V2GetUniqueFileIdentifierData(arr, 32, 1), 7);
     EXPECT_EQ(arr.left(7), QByteArray("ID-0815"));
@@ -76,7 +87,7 @@
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
     EXPECT_EQ(tags.ID3V2Exists(), 0);
-    addOneOfEach(tags);
+    ASSERT_NO_FATAL_FAILURE(addOneOfEach(tags));
     // Reads the same object before saving: added frames must be visible at once.
     expectOneOfEach(tags);
     ASSERT_EQ(tags.ID3V2SaveChangesToFile(path), 1) << tags.AUDIOGetLastErrorText().toStdString();
@@ -109,14 +120,16 @@
     ASSERT_FALSE(path.isEmpty());
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
-    addOneOfEach(tags);
+    ASSERT_NO_FATAL_FAILURE(addOneOfEach(tags));
     // The call under test runs before the body, as its result is an argument, so the error text
     // read here is the one it left. Clearing the text afterwards keeps a later check from passing
-    // on an old message.
+    // on an old message, which holds only if the text is really gone, so that is checked too.
     const auto refused = [&tags](auto result, auto none, const char* what) {
         EXPECT_EQ(result, none) << what;
         EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty()) << what;
-        tags.AUDIOAnalyzeFile(tags.AUDIOGetLastFile()); // clears the error, keeps the edits
+        // Clears the error, keeps the edits.
+        EXPECT_EQ(tags.AUDIOAnalyzeFile(tags.AUDIOGetLastFile()), 1) << what;
+        EXPECT_TRUE(tags.AUDIOGetLastErrorText().isEmpty()) << what << ": the error text stayed";
     };
     // Four bytes, so that a length of 5 in the calls below is just one too many.
     QByteArray small(4, '\0');
@@ -132,6 +145,13 @@
     refused(tags.ID3V2AddPopularimeter("x", 256, 0), qint16(0), "rating over 255");
     refused(tags.ID3V2AddPopularimeter("x", 1, -1), qint16(0), "negative counter");
     refused(tags.ID3V2AddSyncLyric("deu", "", "keine Zeit", 1, 2), qint16(0), "line without a time");
+    // A maxLen of exactly the array's size is accepted for the same frame, so the 5 above was
+    // refused for its length and not because the frame was missing.
+    EXPECT_EQ(tags.ID3V2GetGeneralObjectData(small, 4, 1), 4) << "maxLen equal to the array";
+    EXPECT_EQ(small, QByteArray("\x00\x01\x02o", 4));
+    // The refusals have neither removed nor changed the added frames, and no refused frame was
+    // added beside them.
+    expectOneOfEach(tags);
     // A missing picture is tested only for its empty result, not for an error text.
     EXPECT_EQ(tags.ID3V2GetPictureArray(1), QByteArray()) << "no picture gives no bytes";
     EXPECT_EQ(tags.ID3V2GetPictureTypeText(1), QString());
